The keyboard tests of the main window handle their own failures badly. If the About box opens but its OK button does not get the focus, or Escape does not close the box, the box can stay open and the test run hangs instead of failing. The focus check can even succeed when there is no OK button at all. And when tabbing does not reach the wanted control, the test goes on pressing keys in whatever control has the focus. Such faults should end as plain test failures that name the step that went wrong, with the program's behaviour unchanged.

The weak spot is the About box step. `Press(Qt::Key_F1)` opens a modal box through `exec()`, so the key press does not return until the box closes. The only code that can close it is the callback given to `QTimer::singleShot`, which runs in the box's own event loop. If that callback ends with the box still open, none of the expectations after the key press is ever evaluated, and the test hangs.

The present callback can end that way on several paths. It casts `QApplication::activeModalWidget()` to `CAboutDlg` and returns when the cast gives null, which also covers the case where some other modal window is open. If the box is there, the callback waits up to 2000 ms for the focus and then sends Escape to `QApplication::focusWidget()`, whether the wait succeeded or not. Suppose the focus stays on the Now button, where the preceding `TabTo` put it. After 2000 ms `okHadFocus` is false, Escape goes to a button of the main window, and nothing tells the About box to close. The false `okHadFocus` is then never reported.

The focus comparison has a flaw of its own. It compares `focusWidget()` with the result of `findChild<QPushButton*>("1")`, and both can be null. If the button is missing or has another object name and no widget has the focus, null equals null, so `okHadFocus` becomes true for a button that does not exist. I look the button up once, by `CAboutDlg::kIdOk`, and require it to be non-null before waiting. For the same input the new expression gives false at once. With the real button, whose identifier is 1, the lookup finds the same widget as today.

For the hang, I let the callback keep the modal widget itself, whatever its type, and close it at the end if it is still visible. Escape is sent only when OK really has the focus, so a stray Escape can no longer reach the main window, which is a dialog too and would probably close on it. In the Now button example, `okHadFocus` is false, no Escape is sent, `close()` ends the box, `Press` returns and `EXPECT_TRUE(okHadFocus)` fails as it should. I considered a second timer as a watchdog, but it would need a time limit of its own, while the callback already knows when it has finished.

Closing the box from the callback has a side effect. The later check that `activeModalWidget()` is null would now succeed even if Escape did nothing, because the callback has cleaned up. So I record `escapeClosed` straight after the key click, before the fallback runs, and expect it to be true. Reading `about->isVisible()` there is safe: the callback runs inside the box's `exec()`, which cannot return before the callback does. The null check stays as well, since it still shows that no modal window is left.

The other problem is `TabTo`. Its `ASSERT_EQ(FocusedId(), id)` returns from the helper only, because a fatal assertion in a subroutine does not leave the test that called it. If Tab never reached the Midnight button and the focus ended on Noon, say, the test would still press Space there. It would then report a wrong time as well as the wrong focus, and the keys after that would start from the wrong state.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the three calls in it and leave a comment at the assertion to explain why. Having `TabTo` return a bool would also work, but then the mismatching identifiers would have to be reported by each caller. In the time entry test the wrapper matters just as much, because the Up and Down keys would otherwise change a place in a list.

On a working window everything goes as before: OK gets the focus, Escape hides the box synchronously, `escapeClosed` is true and the fallback finds nothing to close. The failure paths need a deliberately broken program to exercise, so I would check them by hand, for example by moving the initial focus off OK for one run.

@@ -63,6 +63,8 @@
         for (std::size_t step = 0; step <= kTabStops.size() && FocusedId() != id; ++step) {
             MoveFocus(Qt::Key_Tab);
         }
+        // This ends only the helper: a test calls it in ASSERT_NO_FATAL_FAILURE,
+        // or its next keys would go to whatever control has the focus.
         ASSERT_EQ(FocusedId(), id);
     }
 
@@ -95,7 +97,7 @@
 TEST_F(WindowAccessTest, TheTimeEntryWrapsAndMovesBetweenHourAndMinute) {
     Open();
     Control<QTimeEdit>(COlvantaDlg::kIdTimePicker)->setTime(QTime(23, 59));
-    TabTo(COlvantaDlg::kIdTimePicker);
+    ASSERT_NO_FATAL_FAILURE(TabTo(COlvantaDlg::kIdTimePicker));
     struct Step {
         Qt::Key key;
         const char* shown;
@@ -201,31 +203,43 @@
     EXPECT_EQ(ShownTime(), "17:47");
     EXPECT_EQ(ResultTime(), "22:17");  // Amsterdam 17:47 in winter is 16:47 GMT
     // Space presses the button with the focus.
-    TabTo(COlvantaDlg::kIdMidnight);
+    ASSERT_NO_FATAL_FAILURE(TabTo(COlvantaDlg::kIdMidnight));
     Press(Qt::Key_Space);
     EXPECT_EQ(ShownTime(), "00:00");
-    TabTo(COlvantaDlg::kIdNow);
+    ASSERT_NO_FATAL_FAILURE(TabTo(COlvantaDlg::kIdNow));
     Press(Qt::Key_Space);
     EXPECT_EQ(ShownTime(), "16:47");
 
     // F1 opens the About box with OK in the focus; Escape closes it again.
+    // The key press returns only once the box is closed: whatever goes wrong
+    // in here, the box must not stay open, or the test would hang.
     bool okHadFocus = false;
     bool aboutOpened = false;
+    bool escapeClosed = false;
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (about == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             return;
         }
-        aboutOpened = true;
-        QApplication::setActiveWindow(about);
-        okHadFocus = QTest::qWaitFor(
-            [about] { return QApplication::focusWidget() == about->findChild<QPushButton*>("1"); },
-            2000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+            aboutOpened = true;
+            QApplication::setActiveWindow(about);
+            const auto* ok = about->findChild<QPushButton*>(QString::number(CAboutDlg::kIdOk));
+            okHadFocus = ok != nullptr &&
+                         QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }, 2000);
+            if (okHadFocus) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                escapeClosed = !about->isVisible();
+            }
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
     });
     Press(Qt::Key_F1);
     EXPECT_TRUE(aboutOpened);
     EXPECT_TRUE(okHadFocus);
+    EXPECT_TRUE(escapeClosed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_window->isVisible());
 
